When a seed fixture test fails, its output is hard to use. A missing hash table never shows up as such, and a bad table line is reported without its line number. The two hashes of a changed seed sit in one run-on line, and the final count does not say how to accept a deliberate change. The tile descriptions are bare numbers and dashes, and a room size mismatch names neither seed nor room. Please make these failure texts readable on their own, without changing what the tests accept or the format of the table.

These tests only earn their keep when they fail, because the failure text is then the first and often the only thing a maintainer reads. The checks themselves are sound, so I leave every comparison as it is and work on the text that accompanies them. The weak spots are the table reader, the report of changed seeds, the description of a tile and the check of a room's size.

In ReadTable, the ifstream is opened on TABLE and goes straight into the getline loop. If the file cannot be opened, the loop simply never runs and the function hands back an empty map without a word about the cause. I add a failure that says the file cannot be opened. I keep it non-fatal and let the function carry on, because the loop is harmless on a failed stream. An empty table presumably fails the caller's check as well, so this should only explain an existing failure, not create a new one.

A line that does not parse is reported with the path and its content, but not with its position. I count every line that getline delivers, before the skip of blank and comment lines, so that the number matches what an editor shows. For example, if the third line of the file is "2 abc", the present text ends in the path, a colon and "2 abc". The new text has ":3" after the path, names the three expected fields, and then quotes the line as before. Counting only data lines would be easier to get wrong, since the reader would have to subtract comments by hand.

For a changed seed, the present message puts both sizes and both hashes into one sentence. The interesting question is whether the size moved or only the hash, and that is easiest to see when the two results stand under each other. I therefore give this build and the table a line each, with padding so that the values start in the same column. The stream needs care here: std::hex stays in force after the first hash, so std::dec has to come before the table's size, as it does today. The hashes keep their unpadded form, so they can probably be searched for in the table directly.

The closing EXPECT_EQ on mismatches prints a bare count. Somebody who has changed the generator on purpose needs to know what to do next, so the message now points to PUPS_WRITE_SEED_HASHES=FILE and says that the written file replaces the table. Since only the first five mismatches get their own failure, the message also says that the first of them are described above. I do not repeat the number five there, because a second copy of the limit could go stale.

The tile description is compared as a string, so it has to stay as discriminating as it is now. Take a tile at column 4, row 10 with kind 1 and a platform with Id 7, Params 2007, XSize 3 and YSize 1. Today it reads "4,10 kind 1 [7 2007 3 1] - - -", and the reader must know the slot order and the field order by heart. The new text is "tile (4, 10) kind 1 Floor, platform [id 7 params 2007 size 3 x 1], mob -, props -, trap -". Every value that was in the string is still there.

I keep the numeric kind next to its name because ToString for TileEnum gives an empty text for a value outside the enumeration, so the name alone could make two different bad kinds look equal. Empty slots keep their dash, so that the two strings of a failed comparison line up. An array of name and slot pointer pairs keeps the single loop, which I prefer to four copies of the same output. An exit door shows "none" as its second room, as the key lambda already provides.

Finally, the room size check compares two pairs without any message, so a failure shows two pairs of numbers and no hint of which of the many rooms is meant. It now names the seed and the room index, like the tile checks that follow it. No new test is needed, since the conditions are the same and passing runs stay silent. What is worth checking by hand is the wording, by breaking a table line and a hash locally.

@@ -68,15 +68,19 @@
 std::map<int32_t, Entry> ReadTable() {
     std::map<int32_t, Entry> table;
     std::ifstream in(TABLE);
+    if (!in) { ADD_FAILURE() << "cannot open " << TABLE; }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') { continue; }
         std::istringstream fields(line);
         int32_t seed = 0;
         Entry entry;
         fields >> seed >> entry.Size >> std::hex >> entry.Hash;
         if (!fields) {
-            ADD_FAILURE() << "bad line in " << TABLE << ": " << line;
+            ADD_FAILURE() << "bad line in " << TABLE << ':' << number
+                          << ", want seed, size and hexadecimal hash, got: " << line;
             continue;
         }
         table[seed] = entry;
@@ -105,13 +109,15 @@
         if (bytes.size() != want.Size || Fnv1a(bytes) != want.Hash) {
             // The first few are enough to find the change.
             if (++mismatches <= 5) {
-                ADD_FAILURE() << "seed " << seed << ": " << bytes.size() << " bytes, hash " << std::hex << Fnv1a(bytes)
-                              << "; the table has " << std::dec << want.Size << " bytes, hash " << std::hex
-                              << want.Hash;
+                ADD_FAILURE() << "seed " << seed << " saves other bytes than the table has\n"
+                              << "  this build: " << bytes.size() << " bytes, hash " << std::hex << Fnv1a(bytes) << '\n'
+                              << "  the table:  " << std::dec << want.Size << " bytes, hash " << std::hex << want.Hash;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "seeds differ from " << TABLE << "; the first of them are described above.\n"
+                             << "If the generated dungeons changed on purpose, run this test with\n"
+                             << "PUPS_WRITE_SEED_HASHES=FILE and put the written FILE in the table's place.";
 }
 
 // What the file keeps of a tile, with rooms by their place in the dungeon.
@@ -123,14 +129,20 @@
         return std::string(room == nullptr ? "none" : "stranger");
     };
     std::ostringstream text;
-    text << tile.X << ',' << tile.Y << " kind " << static_cast<int>(tile.TileType);
+    // The number stays beside the name: a kind outside the enumeration has no name.
+    text << "tile (" << tile.X << ", " << tile.Y << ") kind " << static_cast<int>(tile.TileType) << ' '
+         << ToString(tile.TileType);
     if (tile.Door) {
-        text << " door " << tile.Door->Index << ' ' << key(tile.Door->RoomA) << ' ' << key(tile.Door->RoomB);
+        text << ", door " << tile.Door->Index << " (rooms " << key(tile.Door->RoomA) << " -> "
+             << key(tile.Door->RoomB) << ')';
     }
-    for (const auto* slot : {&tile.Platform, &tile.Mob, &tile.Props, &tile.Trap}) {
+    const std::pair<const char*, const TileSlot<Tile::TileObject>*> slots[] = {
+        {"platform", &tile.Platform}, {"mob", &tile.Mob}, {"props", &tile.Props}, {"trap", &tile.Trap}};
+    for (const auto& [name, slot] : slots) {
+        text << ", " << name;
         if (*slot) {
-            text << " [" << (*slot)->Id << ' ' << (*slot)->Params << ' ' << (*slot)->XSize << ' ' << (*slot)->YSize
-                 << ']';
+            text << " [id " << (*slot)->Id << " params " << (*slot)->Params << " size " << (*slot)->XSize << " x "
+                 << (*slot)->YSize << ']';
         } else {
             text << " -";
         }
@@ -153,7 +165,8 @@
         for (std::size_t r = 0; r < made.Rooms().size(); ++r) {
             const Room& a = *made.Rooms()[r];
             const Room& b = *loaded.Rooms()[r];
-            ASSERT_EQ(std::pair(a.Width, a.Height), std::pair(b.Width, b.Height));
+            ASSERT_EQ(std::pair(a.Width, a.Height), std::pair(b.Width, b.Height))
+                << "width and height of seed " << seed << " room " << r;
             for (int32_t y = 0; y < a.Height; ++y) {
                 for (int32_t x = 0; x < a.Width; ++x) {
                     const Tile* want = a.Get(x, y);
